The tests drive the export run itself, without its windows, only for files that it refuses to write. Nothing pins what a run leaves behind when it is cancelled or cannot make its file, although users rely on their old file surviving both. For comma separated text, please cover a new, a replaced and an appended file cancelled before the first record and after it, a replaced file while the run is still going, a fresh run after a cancelled one, and a target in a missing folder. No leftover file may go unnoticed. The existing refusal checks must stay.

The place in these tests that builds an AExportJob directly is the loop that offers it files the program holds. There Start() must answer false, StartMessages() must be empty, Step() must answer false, and the target must keep its bytes. That pins the refusal well, but it stops at the door: no record is ever written by that job, so the loop says nothing about a run that has begun.

The header of AExportJob makes a much larger promise. A new or replaced file is written beside the target under a temporary name and renamed over it once it is complete. An appended file is cut back to its old length when the run is cancelled or fails. This is the part a user would miss most if it broke, because the loss would be a file that existed before the export was even started.

I want to test this on the job and not through the dialog. With the status window the moment of the cancel depends on timers and on how fast two records are written, so a test could not say whether a record had already gone out. The job has one Step() per record and an explicit Cancel(), which lets me place the cancel exactly: after Start() and before any record, or after the first of the two.

The existing loop constructs the job with nine arguments and a separate total variable. Repeating that in every new test would hide the two things that vary, namely the path and whether the run appends. I therefore put the construction into a fixture method, TextJob, and let the refusal loop use it too. Its column list stays {"Last"}, so what that loop offers to the run is unchanged.

There is one small difference in that loop. It passes the literal 2 as the total today, while TextJob first asks MakeListExportReader for the reader and then passes the total which that call has set. The fixture adds two contacts and the loop's own closing check expects a record count of 2, so the value is the same. Keeping the total as a fixture member also means that it outlives the job, just as the local variable does now.

AExportJob has its copy constructor deleted, so returning one from a method needs a word. TextJob returns a freshly constructed object directly, and the file already uses std::filesystem, so it is compiled as C++17 or later. There the caller's variable is initialised in place and neither a copy nor a move is required.

For the expected text I choose the columns "Phone: Office Ext" and "First". Both fixture contacts have the extension 12 and the first name Ann, so a finished run gives "12,Ann\r\n12,Ann\r\n". I leave the last names out because one of them, "Kay, Jr", contains a comma, and whether it is quoted probably depends on export options that have nothing to do with this question. The refusal loop can keep "Last", since it never gets as far as writing a row.

A leftover temporary file would be easy to miss if the tests only read the target. I do not want to guess the temporary name either, because that would tie the test to a detail of the implementation. Instead each run gets a folder of its own, and FilesIn returns the names in it. The main test folder would be a poor choice for this, since the database lives there and the engine probably keeps files of its own beside it.

The first new case follows a replacing run step by step. The target starts as "old\r\n", and it must still read "old\r\n" after Start() and after the first Step(), when Stepped() and RowsWritten() are both 1. Only when the run has finished may it read "12,Ann\r\n12,Ann\r\n". An implementation that truncated the target when it opened it would fail at the first of those reads, and one that left its temporary file behind would fail the folder check at the end.

The cancelled case is a small table: new, replaced and appended, each with zero steps and with one step. Take the appended file after one step. The file held "old\r\n", the run has accepted the row "12,Ann", and after Cancel() the file must again be exactly "old\r\n". For the new file the folder listing is empty before the run and must be empty afterwards, so a half-written people.csv would show up there.

Output is probably buffered, so after one record the appended row may not have reached the disk yet. The check does not depend on that. It states what must hold in either situation, and I would rather not assume a buffer size in order to force a write. In the same spirit I call Step() straight after Cancel() and only then look at End(), because the documented contract is that Step() answers false once the run has ended.

I do not want to assume whether Step() answers true or false for the last record, because the header only says that it answers false when the run has ended. The finishing tests therefore loop until it answers false and then ask End() for kFinished. After the first of two records the run cannot have ended, so asserting true at that point is safe.

A cancelled run should also not spoil the next one. The third case cancels a run after one record, lets that job go out of scope, and then runs a second job on the same path to its end. When replacing, the file must hold just the two rows; when appending, it must hold "old\r\n" followed by the two rows. A row surviving from the cancelled run would make three, and the exact comparison catches that.

The last case is the counterpart of the refusal. For a file the program holds, StartMessages() is empty because the guard has already spoken; for a file that cannot be made, the header says the messages are there. A target in a folder that does not exist gives that situation without depending on permissions, which an administrator account would ignore. The test asks only that there are messages, that no row is counted and that the folder has not been created, and it leaves the wording alone.

@@ -1,6 +1,7 @@
 // The Export dialog and its run on their real widgets: columns chosen, ordered and saved as a
 // layout, the file typed, the run watched to its end and the file read back; the question for
-// an existing file (append, replace, cancel).
+// an existing file (append, replace, cancel); and, without the widgets, what a run leaves behind
+// when it is cancelled or cannot make its file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,10 +16,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "exchange/AExportJob.h"
 #include "exchange/AImportExportDll.h"
 #include "exchange/AImportSetup.h"
 #include "exchange/ui/AExchangeDialogs.h"
@@ -52,6 +56,18 @@
         ScriptStatus(modal, cancelAtOnce, count);
     });
     watch->start(5);
+}
+
+// What a run's file holds before the run, and the fixture's two records in TextJob's own columns.
+constexpr char kOldText[] = "old\r\n";
+constexpr char kBothRows[] = "12,Ann\r\n12,Ann\r\n";
+
+// The names of all a folder holds: a temporary file that a run left there is among them.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 class ExportDialogTest : public OpenDbTest {
@@ -85,6 +101,23 @@
         OpenDbTest::TearDown();
     }
 
+    // The run without its windows: every record of the database as comma separated text.
+    AExportJob TextJob(const std::string& file, bool append,
+                       std::vector<std::string> columns = {"Phone: Office Ext", "First"}) {
+        AExportReader reader = MakeListExportReader(nullptr, db.get(), false, exportTotal);
+        return AExportJob(theExportLibrary, file, kExportCsv, kExportRemoveCrLf, append, std::move(columns),
+                          AExportSettings::Read(), exportTotal, std::move(reader));
+    }
+    // Makes a folder for one run's file alone and returns the file's path; the file holds
+    // kOldText when it is to exist already.
+    std::string RunFile(const std::string& folder, bool exists) {
+        fs::create_directory(dir / folder);
+        const std::string file = (dir / folder / "people.csv").string();
+        if (exists) testsupport::WriteFile(file, kOldText);
+        return file;
+    }
+
+    int exportTotal = 0;  // set by TextJob
     MStringArray names;
     AExportRequest request;
     MScriptedPrompt prompt;
@@ -281,9 +314,7 @@
             SCOPED_TRACE(target.label + (append ? ", appending" : ", replacing"));
             const std::string before = testsupport::ReadFile(target.file);
             const size_t asked = prompt.Texts().size();
-            int total = 0;
-            AExportJob job(theExportLibrary, target.name, kExportCsv, kExportRemoveCrLf, append, {"Last"},
-                           AExportSettings::Read(), 2, MakeListExportReader(nullptr, db.get(), false, total));
+            AExportJob job = TextJob(target.name, append, {"Last"});
             EXPECT_FALSE(job.Start());
             EXPECT_TRUE(job.StartMessages().empty());
             EXPECT_FALSE(job.Step());
@@ -294,6 +325,93 @@
     }
     heldtest::ExpectOtherDatabaseWhole(other);
     EXPECT_EQ(db->GetRecordCount(), 2u);
+}
+
+// The new text takes the target's name only when it is whole: until then whoever opens the
+// target reads the old one.
+TEST_F(ExportDialogTest, AReplacedFileKeepsItsOldTextUntilTheRunIsComplete) {
+    const std::string out = RunFile("replaced", true);
+    AExportJob job = TextJob(out, false);
+    EXPECT_EQ(job.Total(), 2);
+    ASSERT_TRUE(job.Start());
+    EXPECT_TRUE(job.StartMessages().empty());
+    EXPECT_EQ(job.End(), AExportJob::AEnd::kRunning);
+    EXPECT_EQ(testsupport::ReadFile(out), kOldText);
+    ASSERT_TRUE(job.Step());
+    EXPECT_EQ(job.Stepped(), 1);
+    EXPECT_EQ(job.RowsWritten(), 1);
+    EXPECT_EQ(testsupport::ReadFile(out), kOldText);
+    while (job.Step()) {
+    }
+    EXPECT_EQ(job.End(), AExportJob::AEnd::kFinished);
+    EXPECT_EQ(job.RowsWritten(), 2);
+    EXPECT_EQ(testsupport::ReadFile(out), kBothRows);
+    EXPECT_EQ(FilesIn(fs::path(out).parent_path()), (std::set<std::string>{"people.csv"}));
+}
+
+// Cancelled before its first record or after it, a run leaves the folder as it found it: no new
+// file, the old one with its old text, and nothing under a temporary name.
+TEST_F(ExportDialogTest, ACancelledRunLeavesTheFolderAsItWas) {
+    struct ACase {
+        const char* label;
+        bool exists;
+        bool append;
+    };
+    for (const ACase& c : {ACase{"new", false, false}, ACase{"replaced", true, false}, ACase{"appended", true, true}}) {
+        for (int steps : {0, 1}) {
+            const std::string label = std::string(c.label) + "-" + std::to_string(steps);
+            SCOPED_TRACE(label);
+            const std::string out = RunFile(label, c.exists);
+            const fs::path folder = fs::path(out).parent_path();
+            const std::set<std::string> before = FilesIn(folder);
+            AExportJob job = TextJob(out, c.append);
+            ASSERT_TRUE(job.Start());
+            for (int i = 0; i < steps; ++i) ASSERT_TRUE(job.Step());
+            job.Cancel();
+            EXPECT_FALSE(job.Step()) << "the run went on";
+            EXPECT_EQ(job.End(), AExportJob::AEnd::kCancelled);
+            EXPECT_EQ(job.EndMessage(), "");
+            EXPECT_EQ(FilesIn(folder), before);
+            if (c.exists) {
+                EXPECT_EQ(testsupport::ReadFile(out), kOldText);
+            }
+        }
+    }
+}
+
+// Nothing of a cancelled run finds its way into the file of the next one.
+TEST_F(ExportDialogTest, ARunAfterACancelledOneWritesItsRowsAlone) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const std::string out = RunFile(append ? "appended" : "replaced", true);
+        {
+            AExportJob cancelled = TextJob(out, append);
+            ASSERT_TRUE(cancelled.Start());
+            ASSERT_TRUE(cancelled.Step());
+            cancelled.Cancel();
+        }
+        AExportJob job = TextJob(out, append);
+        ASSERT_TRUE(job.Start());
+        while (job.Step()) {
+        }
+        EXPECT_EQ(job.End(), AExportJob::AEnd::kFinished);
+        EXPECT_EQ(testsupport::ReadFile(out), std::string(append ? kOldText : "") + kBothRows);
+        EXPECT_EQ(FilesIn(fs::path(out).parent_path()), (std::set<std::string>{"people.csv"}));
+    }
+}
+
+// Unlike a refused file, one that cannot be made has messages for the user.
+TEST_F(ExportDialogTest, ARunIntoAMissingFolderHasMessagesAndWritesNothing) {
+    const fs::path folder = dir / "absent";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        AExportJob job = TextJob((folder / "people.csv").string(), append);
+        EXPECT_FALSE(job.Start());
+        EXPECT_FALSE(job.StartMessages().empty());
+        EXPECT_FALSE(job.Step());
+        EXPECT_EQ(job.RowsWritten(), 0);
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST_F(ExportDialogTest, ALibraryFormatIsChosenWithTheKeyboardAndItsFileReadsBack) {
